Some checks in the camcal diff tests fail without saying why. Several join two or three facts about the report in one boolean, so a failure prints only "false" and not the value that is wrong. When camcal prints something other than JSON, the test goes on with an unusable document and its stderr may never be shown. Looking up a missing camera does not say which cameras the report has. I want these failures to name the offending value, command or camera directly, with the same expectations as today, so a broken run can be diagnosed from its log.

The weak point is what these tests say when they fail, not what they verify. The expectations themselves are sound, so I keep each condition and tolerance and change only how the conditions are stated and what accompanies them.

The most serious case is `diffJson`. It compares the exit status, then returns `json::parse(run.out, nullptr, false)`, which yields a discarded value instead of throwing when stdout is not JSON. Nothing in `diffJson` looks at that value. The next thing a test does is index the document by a key, and nlohmann answers a string key on a non-object const value with a type error about a discarded value. That message says nothing about camcal.

The status check does not reliably cover this. In camcal, status 1 stands for a failed operation, and most of these tests also expect 1 because the two calibrations differ. Suppose camcal refuses one of the scratch files: it exits with 1, prints nothing on stdout and explains itself on stderr. With an expected status of 1, the present `EXPECT_EQ` passes, so `run.err` is dropped, and the log holds only the type error. With the new lines the empty stdout parses to a discarded value, and `ADD_FAILURE` prints the command line, the stdout and the stderr with camcal's own explanation.

I considered letting `json::parse` throw, which would be shorter. The exception would carry a parse position but neither the command nor stderr, and I would have to catch it to attach them. Keeping the non-throwing parse and testing `is_discarded()` gets there with less code. The function still returns the discarded value afterwards, so the test probably stops at its first lookup, but by then the useful message is already recorded. The command also goes in front of `run.err` in the status check, because a test may run camcal more than once and the arguments tell the runs apart.

`cameraNamed` has a milder form of the same problem. It reports "no camera rear" and returns a null value, which leaves the reader to rerun the tool to learn what was in the report. The loop already visits each entry before giving up, so it can collect the names on the way. For a report with navigation and front, a lookup of rear then says that there is no camera "rear" and that the report has "navigation" "front". An empty list is reported as none, so that the message does not trail off.

Then there are the joined conditions. `EXPECT_TRUE(full_frame["width"] == 1280 && full_frame["height"] == 960)` reports the expression and "Actual: false". If the first size were 640 by 480, that is all the log would show. Two `EXPECT_EQ` calls print 640 against 1280 and 480 against 960. The same reasoning applies to the folding lens, to the cameras present in only one file, and to the zoom samples on either side of the changed one. Appending the whole document to the joined form would also expose the values, but the reader would have to search for them and redo the comparison by eye.

Some conditions cannot become a plain equality so neatly. `largest_px` and `max_px` must be null when B cannot see some rays, and I keep `is_null()` there with the actual value streamed after it. Comparing with `nullptr` inside `EXPECT_EQ` invites trouble with the overloads that gtest has for null literals. The ray counts become `EXPECT_GT` on integers, and the remark about the centre being seen stays with the `rays` check it belongs to. In the loop over the navigation sizes, the two near-comparisons gain the width of the size, since otherwise a failure does not say which size is off.

The PTZ test has an ordering problem as well. It reads `diff["cameras"][0]["zoom_samples"]` before it checks that `kind` is "ptz". A report of another kind probably has no `zoom_samples`, and on a const json a missing key is a failed assertion or undefined behaviour, not a test failure. So I check `kind` first, then the sample count, then the zoom of sample 2. These stay fatal assertions, because the lines after them index into the samples. I compare `kind` with `json("ptz")` and not with a bare literal, since gtest formats a C string compared with a type that is not a string as a pointer, and the log would then show an address.

The test that drops the rear camera has a hidden precondition. It passes the result of `find` straight to `substr`. If the fixture's wording changed, `find` would return `npos` and `substr` would throw an out-of-range exception that never mentions the fixture. Asserting the position first turns that into a sentence with the path of the calibration. Reading the file once into a local is needed for that anyway, and the text being cut stays the same: from the rear block to the end.

The last PTZ check compares only the status of an anonymous run. Status 1 there should mean that 0.4 px was exceeded, and any other status deserves an explanation, so I keep the run in a variable and show its stderr and stdout. I also write the expected value as `kFailed`, which is the same 1.

As for risk, the passing path is unchanged: each new assertion is one conjunct of an old one, or a precondition that the old code already needed in order to run. The added streams are only evaluated on failure. Beyond the assertions themselves, the only new work in a passing run is a short string of camera names and an `is_discarded()` call.

No new test cases are needed, since the subject is the tests' own failure messages. The way to confirm it is to run the suite and then break expectations locally, for example by asking for a camera that is not in the fixture or pointing `diffJson` at a missing file. Each should give a log that can be understood without rerunning camcal by hand.

@@ -20,18 +20,37 @@
 constexpr double kDegreeTolerance = 1e-4;
 constexpr double kMillimetreTolerance = 1e-3;
 
-// camcal -q diff ARGS... --format json, parsed.
+// The command line of a run, for the message of its failure.
+std::string commandLine(const Args& args) {
+  std::string line = "camcal";
+  for (const std::string& arg : args) line += " " + arg;
+  return line;
+}
+
+// camcal -q diff ARGS... --format json, parsed. Output that is not JSON is a
+// failure of its own, with all that camcal printed: a refused input exits with
+// the same status as calibrations that differ.
 json diffJson(const Args& args, int expected_status) {
-  const camcal_test::Run run = runCamcal(cat(cat({"-q", "diff"}, args), {"--format", "json"}));
-  EXPECT_EQ(run.status, expected_status) << run.err;
-  return json::parse(run.out, nullptr, false);
-}
-
+  const Args command = cat(cat({"-q", "diff"}, args), {"--format", "json"});
+  const camcal_test::Run run = runCamcal(command);
+  EXPECT_EQ(run.status, expected_status) << commandLine(command) << "\n" << run.err;
+  json diff = json::parse(run.out, nullptr, false);
+  if (diff.is_discarded())
+    ADD_FAILURE() << commandLine(command) << ": stdout is not JSON\nstdout: " << run.out
+                  << "\nstderr: " << run.err;
+  return diff;
+}
+
+// The camera `name` of the report; a failure lists the cameras it has.
 const json& cameraNamed(const json& diff, const std::string& name) {
-  for (const json& camera : diff["cameras"])
+  std::string found;
+  for (const json& camera : diff["cameras"]) {
     if (camera["name"] == name) return camera;
+    found += " " + camera["name"].dump();
+  }
   static const json none;
-  ADD_FAILURE() << "no camera " << name;
+  ADD_FAILURE() << "no camera \"" << name << "\"; the report has:"
+                << (found.empty() ? " none" : found);
   return none;
 }
 
@@ -50,13 +69,15 @@
   const std::string b = scratch.variant("b.txt", kRobotCal, "cx: 638.9", "cx: 639.5");
   const json diff = diffJson({a, b}, 1);
   const json& full_frame = cameraNamed(diff, "navigation")["sizes"][0];
-  EXPECT_TRUE(full_frame["width"] == 1280 && full_frame["height"] == 960);
+  EXPECT_EQ(full_frame["width"], 1280);
+  EXPECT_EQ(full_frame["height"], 960);
   for (const char* key : {"max_px", "median_px", "p99_px", "cx_change"})
     EXPECT_NEAR(full_frame[key].get<double>(), 1.0, kPixelTolerance) << key;
   // Every size of the model scales the shift, and every ray moves alike.
   for (const json& size : cameraNamed(diff, "navigation")["sizes"]) {
-    EXPECT_NEAR(size["max_px"].get<double>(), size["median_px"].get<double>(), 1e-6);
-    EXPECT_NEAR(size["max_px"].get<double>(), size["cx_change"].get<double>(), 1e-6);
+    const double max_px = size["max_px"].get<double>();
+    EXPECT_NEAR(max_px, size["median_px"].get<double>(), 1e-6) << "width " << size["width"];
+    EXPECT_NEAR(max_px, size["cx_change"].get<double>(), 1e-6) << "width " << size["width"];
   }
   EXPECT_EQ(cameraNamed(diff, "front")["sizes"][0]["max_px"], 0.0);
 
@@ -114,10 +135,12 @@
   const std::string folding = scratch.variant("fold.txt", kRobotCal, "k: [-0.205,", "k: [-0.9,");
   const json diff = diffJson({kRobotCal, folding, "--max-px", "1000000"}, 1);
   const json& full_frame = cameraNamed(diff, "navigation")["sizes"][0];
-  EXPECT_TRUE(diff["within_threshold"] == false && diff["largest_px"].is_null() &&
-              full_frame["max_px"].is_null());
+  EXPECT_EQ(diff["within_threshold"], false);
+  EXPECT_TRUE(diff["largest_px"].is_null()) << "largest_px: " << diff["largest_px"];
+  EXPECT_TRUE(full_frame["max_px"].is_null()) << "max_px: " << full_frame["max_px"];
   const int unseen = full_frame["rays_not_seen_by_b"].get<int>();
-  EXPECT_TRUE(unseen > 0 && full_frame["rays"] > 0);  // the centre is still seen
+  EXPECT_GT(unseen, 0);
+  EXPECT_GT(full_frame["rays"].get<int>(), 0);  // the centre is still seen
   EXPECT_GE(diff["rays_not_seen_by_b"].get<int>(), unseen);
   EXPECT_EQ(cameraNamed(diff, "front")["sizes"][0]["rays_not_seen_by_b"], 0);
 
@@ -136,16 +159,19 @@
 
 TEST(CamcalDiff, CamerasOfOnlyOneFileAreListedAndFailTheComparison) {
   ScratchDir scratch;
-  const std::string rear =
-      readFile(kRobotCal).substr(readFile(kRobotCal).find("camera {\n  name: \"rear\""));
-  const std::string without_rear = scratch.variant("without_rear.txt", kRobotCal, rear, "");
+  const std::string robot = readFile(kRobotCal);
+  const std::size_t rear = robot.find("camera {\n  name: \"rear\"");
+  ASSERT_NE(rear, std::string::npos) << "no camera block of 'rear' in " << kRobotCal;
+  const std::string without_rear =
+      scratch.variant("without_rear.txt", kRobotCal, robot.substr(rear), "");
   const camcal_test::Run run = runCamcal({"-q", "diff", kRobotCal, without_rear});
   EXPECT_EQ(run.status, 1);
   EXPECT_EQ(run.err, "camcal: " + without_rear + ": has no camera 'rear' of " + kRobotCal + "\n");
   EXPECT_NE(run.out.find("only in A: rear\n"), std::string::npos) << run.out;
   const json diff = diffJson({without_rear, kRobotCal}, 1);
-  EXPECT_TRUE(diff["only_in_a"] == json::array() && diff["only_in_b"] == json::array({"rear"}) &&
-              diff["cameras"].size() == 2u);
+  EXPECT_EQ(diff["only_in_a"], json::array());
+  EXPECT_EQ(diff["only_in_b"], json::array({"rear"}));
+  EXPECT_EQ(diff["cameras"].size(), 2u) << diff["cameras"];
 }
 
 TEST(CamcalDiff, PtzCalibrationsAreComparedAtEveryZoomSample) {
@@ -153,15 +179,20 @@
   // Sample 2 (zoom 4000) one pixel longer: only zooms between its neighbours move.
   const std::string longer = scratch.variant("longer.txt", kPtzCal, "f: 2290", "f: 2291");
   const json diff = diffJson({kPtzCal, longer}, 0);
+  // The kind first: only a PTZ report is sure to have zoom samples to read.
+  ASSERT_EQ(diff["kind"], json("ptz")) << diff;
   const json& samples = diff["cameras"][0]["zoom_samples"];
-  ASSERT_TRUE(diff["kind"] == "ptz" && samples.size() == 9u && samples[2]["zoom"] == 4000) << diff;
+  ASSERT_EQ(samples.size(), 9u) << samples;
+  ASSERT_EQ(samples[2]["zoom"], 4000) << samples;
   EXPECT_NEAR(samples[2]["fx_change"].get<double>(), 1.0, 1e-3);
   // A focal length one pixel longer moves a ray by its distorted normalized
   // radius: about 0.48 at the corners of the zoom-4000 image.
   EXPECT_GT(samples[2]["max_px"].get<double>(), 0.45);
   EXPECT_LT(samples[2]["max_px"].get<double>(), 0.5);
-  EXPECT_TRUE(samples[1]["max_px"] == 0.0 && samples[3]["max_px"] == 0.0);
-  EXPECT_EQ(runCamcal({"-q", "diff", kPtzCal, longer, "--max-px", "0.4"}).status, 1);
+  EXPECT_EQ(samples[1]["max_px"], 0.0);
+  EXPECT_EQ(samples[3]["max_px"], 0.0);
+  const camcal_test::Run over = runCamcal({"-q", "diff", kPtzCal, longer, "--max-px", "0.4"});
+  EXPECT_EQ(over.status, kFailed) << over.err << over.out;
 }
 
 TEST(CamcalDiff, BadInputIsOneLineNamingTheFile) {
